The web encoder takes audio only in whole frames of 180 samples. A page that captures sound gets blocks of whatever length the browser delivers, so it has to collect and re-cut them itself before it can encode anything. Let a page feed the encoder blocks of any length and get back the bytes of each frame that becomes complete, with the remaining samples kept for the next block. It should also be able to ask how many samples are waiting, and to finish a recording by padding the last partial frame with silence. Whole-frame encoding must give the same bytes as before.

Today the only way to encode is `nb57w_encode_frames`, and its length argument is `frames`, not a sample count. For each `i` it copies exactly `NB57_FRAME_SAMPLES` samples from `pcm`, which is 180, and writes `NB57_FRAME_BYTES` bytes, which is 7. A caller whose audio does not divide evenly by 180 has no way to hand over the remainder. `WebEncoder` holds nothing but the codec handle, so there is also no place where such a remainder could wait for the next call.

That matters for live capture. Browser audio processing commonly works on 128-sample blocks, and 128 is less than one frame. With such a block the page can pass `frames` as 0, which returns `CODEC_OK` and encodes nothing, or it can pass 1, which makes the `memcpy` read 180 samples from a block that has 128. Padding every block with 52 zeros would be valid, but it would put a gap of silence into the speech after every 128 samples.

So the page has to keep a queue on its own side. The JavaScript module could do that, but the frame length is a constant of the codec and the instance that outlives a single call is `WebEncoder`. I prefer to keep the leftover samples there. The samples are copied, so the promise in the header comment that no pointer to a caller's buffer survives a call still holds, and I extend that comment to mention the copy.

I considered changing `nb57w_encode_frames` to take a sample count, and decided against it. Its present callers pass frames, and reading that same number as samples would silently encode far too little. A separate function, `nb57w_encoder_push`, leaves the whole-frame call with its present signature, checks and return values. Both need the same step of turning 180 samples into 7 bytes, so I move that step into a helper, `encode_block`, in the anonymous namespace.

The helper keeps what the loop body does now: it copies the samples into a local block, clears the 7 output bytes, fills a fresh `FrameIO` and calls `codec_encode_frame`. The copy is still needed for the whole-frame path, because `FrameIO.pcm` is a pointer to non-const samples while the caller's `pcm` is const. For pushed audio it means one more copy of 180 samples per frame, which I accept in exchange for a single place that sets up the encoder's record.

`WebEncoder` gains `held`, an array of 180 samples, and `heldCount`. The array is a member rather than a separate allocation, so the existing `delete e` in `nb57w_encoder_destroy` releases it and that function needs no change. The invariant I want is that `heldCount` is below 180 whenever a call returns. A frame that becomes full is encoded at once, or else the samples that would fill it are not taken.

That last case arises when the output buffer is too small. `nb57w_encoder_push` gets a `capacity` in bytes, and before it copies the samples that would complete a frame it checks that 7 bytes are still free. If they are not, it stops, stores the number of samples it has taken in `*consumed`, and leaves the rest with the caller. No sample is lost or encoded twice, because the caller can continue from `pcm + consumed` once it has room. A tail that does not complete a frame needs no output room, so it is taken even when `capacity` is 0.

The return value needs some care. The function should report the bytes it wrote, but the codec's error statuses are positive numbers, and some of them are possible byte counts: `CODEC_ERR_NO_PCM` is 6125, which is exactly 875 frames of 7 bytes. Returning either kind from the same function would be ambiguous. I therefore return -1 for a bad argument or a failed encode and a count otherwise. A failed encode is unlikely, since the helper always supplies both buffers and valid positions.

Take three pushes of 128 samples into a new encoder, with plenty of output room. The first leaves 128 samples held and returns 0. The second uses 52 samples to complete the frame, returns 7 and holds the other 76. The third needs 104 samples to complete the next frame, returns 7 again and holds 24. That accounts for all 384 samples: two frames of 180 and a remainder of 24. Under the present code, none of those three blocks can be encoded on its own without padding or reading past its end.

Now take one push of 400 samples into an empty encoder with a `capacity` of 7. The first 180 samples fill a frame and use up the 7 bytes. The next 180 would complete another frame, but no room is left, so the loop stops with `*consumed` at 180 and a return value of 7. With 300 samples instead, the 120 samples after the first frame do not complete another one, so they are held and `*consumed` is 300.

A recording rarely ends on a frame boundary, so there must be a way to get the tail out. `nb57w_encoder_flush` fills the rest of `held` with zeros, encodes the frame and returns 7. In the 128-sample example it pads the 24 held samples with 156 zeros, which brings the total to 21 bytes. With nothing held it returns 0 and does not touch the output, so a recording whose length is an exact multiple of 180 does not gain a silent frame. The encoder stays usable afterwards, with its analysis history as the codec keeps it.

The page may also want to know how much audio is waiting, for example to work out how many output bytes the next push can produce. `nb57w_encoder_held` returns that count, and 0 for a null encoder. With 128 held and 128 about to arrive, the sum of 256 contains one full frame, so 7 bytes of room are enough. Without this function the page would have to keep its own tally of the same number.

One combination needs a clear rule: calling `nb57w_encode_frames` while samples are held. I do not want the whole-frame call to start consuming them, because then `frames` would no longer determine how many of the samples at `pcm` it encodes. It therefore leaves them held and encodes its own frames first, which puts those frames ahead of the held samples in the codec's history. I state that in its comment. A page that uses only one of the two ways of encoding is not affected.

The most useful test encodes the same PCM on two new encoders, once with `nb57w_encode_frames` and once through pushes of 1, 128, 180 and 500 samples, and expects identical bytes for the complete frames. Both paths pass the same 180 samples to `encode_block`, so they should match as long as the codec is deterministic, which it probably is. Further cases should cover a `capacity` of 6 when a frame is about to complete, flushing with 0 and with 24 samples held, and the held count after each step.

@@ -1,7 +1,8 @@
 // The codec's entry points for the JavaScript module (web/nb57.js), as plain
 // C functions over the WebAssembly memory. The module allocates the buffers
 // with malloc and passes their addresses; nothing here keeps a pointer to a
-// caller's buffer between calls.
+// caller's buffer between calls. Samples pushed to the encoder that do not
+// fill a frame yet are copied into the encoder's own record.
 //
 // The decoder is driven the way the decoding stream of the plug-in drives it
 // for the nb57 tool, so that a page and the tool give the same samples: one
@@ -10,6 +11,7 @@
 // request that hands out the last decoded samples once more and makes the
 // next decode a comfort-noise frame (which swallows the frame it would have
 // read).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,6 +24,8 @@
 
 struct WebEncoder {
   CodecHandle* codec = nullptr;
+  std::int16_t held[NB57_FRAME_SAMPLES] = {};  // pushed samples that do not fill a frame yet
+  std::uint32_t heldCount = 0;                 // how many there are; below 180 between calls
 };
 
 struct WebDecoder {
@@ -63,6 +67,19 @@
   return d->io.sampleCount;
 }
 
+// Encodes one frame of 180 samples from `pcm` into the 7 bytes at `bytes`.
+CodecStatus encode_block(CodecHandle* codec, const std::int16_t* pcm, std::uint8_t* bytes) {
+  std::int16_t block[NB57_FRAME_SAMPLES];
+  std::memcpy(block, pcm, sizeof block);
+  std::memset(bytes, 0, NB57_FRAME_BYTES);
+  FrameIO io{};
+  io.pcm = block;
+  io.sampleCount = NB57_FRAME_SAMPLES;
+  io.bytes = bytes;
+  io.size = NB57_FRAME_BYTES;
+  return codec_encode_frame(codec, &io);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +94,11 @@
   return e;
 }
 
+// The samples pushed so far that wait for the rest of their frame (0..179).
+EMSCRIPTEN_KEEPALIVE std::uint32_t nb57w_encoder_held(const WebEncoder* e) {
+  return e == nullptr ? 0 : e->heldCount;
+}
+
 EMSCRIPTEN_KEEPALIVE void nb57w_encoder_destroy(WebEncoder* e) {
   if (e == nullptr) return;
   codec_encoder_destroy(&e->codec);
@@ -84,22 +106,58 @@
 }
 
 // Encodes `frames` frames of 180 samples from `pcm` into 7 bytes each at `out`.
+// Samples held by nb57w_encoder_push stay held: these frames go ahead of them.
 EMSCRIPTEN_KEEPALIVE int nb57w_encode_frames(WebEncoder* e, const std::int16_t* pcm, int frames, std::uint8_t* out) {
   if (e == nullptr || pcm == nullptr || out == nullptr || frames < 0) return CODEC_ERR_NULL;
-  std::int16_t block[NB57_FRAME_SAMPLES];
   for (int i = 0; i < frames; ++i) {
-    std::memcpy(block, pcm + static_cast<std::size_t>(i) * NB57_FRAME_SAMPLES, sizeof block);
-    std::uint8_t* bytes = out + static_cast<std::size_t>(i) * NB57_FRAME_BYTES;
-    std::memset(bytes, 0, NB57_FRAME_BYTES);
-    FrameIO io{};
-    io.pcm = block;
-    io.sampleCount = NB57_FRAME_SAMPLES;
-    io.bytes = bytes;
-    io.size = NB57_FRAME_BYTES;
-    const CodecStatus status = codec_encode_frame(e->codec, &io);
+    const CodecStatus status = encode_block(e->codec, pcm + static_cast<std::size_t>(i) * NB57_FRAME_SAMPLES,
+                                            out + static_cast<std::size_t>(i) * NB57_FRAME_BYTES);
     if (status != CODEC_OK) return status;
   }
   return CODEC_OK;
+}
+
+// Takes a block of any number of samples and encodes each frame that it
+// completes, together with the samples held from earlier calls, into 7 bytes
+// at `out`; the samples left over are held for the next call. Stops early
+// when a frame would be complete but its 7 bytes would not fit in the
+// `capacity` bytes at `out`. Stores the samples taken in *consumed and
+// returns the bytes written, or -1 for a bad argument or a failed encode.
+EMSCRIPTEN_KEEPALIVE int nb57w_encoder_push(WebEncoder* e, const std::int16_t* pcm, std::uint32_t samples,
+                                            std::uint32_t* consumed, std::uint8_t* out, std::uint32_t capacity) {
+  if (e == nullptr || consumed == nullptr || (out == nullptr && capacity != 0) || (pcm == nullptr && samples != 0)) {
+    return -1;
+  }
+  std::uint32_t taken = 0;
+  std::uint32_t written = 0;
+  while (taken < samples) {
+    const std::uint32_t part = std::min<std::uint32_t>(NB57_FRAME_SAMPLES - e->heldCount, samples - taken);
+    const bool fills = e->heldCount + part == NB57_FRAME_SAMPLES;
+    if (fills && capacity - written < NB57_FRAME_BYTES) break;
+    std::memcpy(e->held + e->heldCount, pcm + taken, part * sizeof(std::int16_t));
+    if (fills) {
+      if (encode_block(e->codec, e->held, out + written) != CODEC_OK) return -1;
+      written += NB57_FRAME_BYTES;
+      e->heldCount = 0;
+    } else {
+      e->heldCount += part;
+    }
+    taken += part;
+  }
+  *consumed = taken;
+  return static_cast<int>(written);
+}
+
+// Ends a recording: pads the held samples with silence to a whole frame and
+// encodes it into the 7 bytes at `out`. Returns the bytes written (7, or 0
+// when no samples are held), or -1 for a null argument or a failed encode.
+EMSCRIPTEN_KEEPALIVE int nb57w_encoder_flush(WebEncoder* e, std::uint8_t* out) {
+  if (e == nullptr || out == nullptr) return -1;
+  if (e->heldCount == 0) return 0;
+  std::fill(e->held + e->heldCount, e->held + NB57_FRAME_SAMPLES, std::int16_t{0});
+  if (encode_block(e->codec, e->held, out) != CODEC_OK) return -1;
+  e->heldCount = 0;
+  return NB57_FRAME_BYTES;
 }
 
 EMSCRIPTEN_KEEPALIVE WebDecoder* nb57w_decoder_create() {
